Creating a temporary file, or giving one its final name without replacing, can fail half way and leave a file behind: an unregistered temporary when memory runs out, or a target that exists although the rename reported failure. Neither failure should leave such a file.

Both problems are a second step that fails after the first has already changed the disk. In `Create`, `mkostemp` makes the file and `paths.insert(path)` then allocates a set node and a copy of the string. If that allocation throws `std::bad_alloc`, the file exists, its descriptor is lost, and `Temporaries().paths` has no entry for it. The cleanup on a signal probably goes by that set, so it would miss the file. In `RenameToNewName`, the fallback for `EINVAL` and `ENOSYS` evaluates `link(path, target) == 0 && unlink(path) == 0`. If `link` succeeds and `unlink` fails, the result is false while `target` is already there.

For `Create` I want to do everything that can throw before the file exists. The final name is only known after `mkostemp`, but its length is known, because the six X are replaced in place. So I can build a set node from the template, extract it, and assign the finished name into it afterwards. The string already has room for that name, and inserting a node handle allocates nothing. Catching the exception, then closing and unlinking, would also work, but it adds a cleanup path that is hard to exercise. `std::move` on the node handle calls for `<utility>`.

For the rename, I undo the link when `unlink(path)` fails. Reporting success instead would make the caller drop its entry for a temporary that still exists. The second `unlink` can overwrite `errno`, which callers rely on after a false result, so I save the first error and restore it. If `link` itself fails, for example with `EEXIST`, the function must return false without touching `target`, since that file belongs to someone else. If undoing the link fails too, the target does remain, but the first error is still the one reported.

Take a template `/tmp/vlwav-XXXXXX` with memory exhausted at registration: today `/tmp/vlwav-a1B2c3` may stay on disk unregistered, whereas afterwards the exception comes before `mkostemp` and `path` still ends in its X. Take a fallback where `link` succeeds and `unlink(path)` gives `EIO`: today the result is false with both names present, and afterwards it is false with `EIO` and only the temporary left. When `mkostemp` fails, the unused node is freed before the return; `free` should leave `errno` alone, as current POSIX requires. A test should pin down that a successful `Create` registers the finished name rather than the template, and that an existing target survives a rename without replacing, with `EEXIST`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host/ExitCodes.h"
 #include "host/Failure.h"
@@ -48,7 +49,12 @@
 bool RenameToNewName(const char* path, const char* target) {
     if (renameat2(AT_FDCWD, path, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return link(path, target) == 0 && unlink(path) == 0;
+    if (link(path, target) != 0) return false;
+    if (unlink(path) == 0) return true;
+    const int reason = errno;
+    unlink(target);  // a rename that failed leaves the temporary alone
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +81,14 @@
 
 int Create(std::string& path) {
     const std::lock_guard held(Temporaries().lock);
+    // The entry is made before the file, so that a lack of memory can't leave a file that isn't registered.
+    std::set<std::string> prepared{path};
+    auto entry = prepared.extract(prepared.begin());
     const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor >= 0) Temporaries().paths.insert(path);
+    if (descriptor >= 0) {
+        entry.value() = path;  // as long as the template, so it needs no new memory
+        Temporaries().paths.insert(std::move(entry));
+    }
     return descriptor;
 }
 
